The parabola frame tests only use foci that lie well away from the directrix. A focus just off the line is valid input, yet no case shows that StartParabola and EndParabola still give a correct vertex, half-distance and axis angle there. Please cover foci about a thousandth or two from rising, falling and steep lines, on both sides, so that a precision mistake in tiny frames is noticed.

The rows of the parameterized suite vary the slope, but every focus in them is far from its line. The closest one in the rows around ShallowLine is the second end in FallingLine, (520, 60). The line is at y = 82.75 there, so the focus is about 18.9 from it and the half-distance is about 9.4. With frames of that size, a routine that treated a small distance as zero, or took the axis from the difference between focus and foot, could still look right.

A scene guarantees that no end lies exactly on another segment's line, but an end may lie very close to one. ParabolaVertexOf also has the precondition that the focus is off the line. So I test close to that boundary and leave out a focus exactly on the directrix, because the contract promises no result for it.

I want one worked case with known coordinates as well as more rows, because rows probably check relations between computed values and do not pin the vertex itself. On y = 0.5 x + 100 the normal runs along (-1, 2), so I can start from the feet (320, 260) and (400, 300) and step off the line on opposite sides. The foci are then (319.999, 260.002) and (400.001, 299.998). StartParabola should give the vertex (319.9995, 260.001), and EndParabola should give (400.0005, 299.999). Both half-distances are 0.0005 times the root of 5, about 0.001118, and both angles are atan(-2). No present case asks for a half-distance that small. Both feet also lie past x = 300, where segment 0 ends, so the case confirms that the directrix is the supporting line and not just the segment.

For the rows I reuse the directrices of FallingLine and SteepLine. On the falling line, (460, 123.251) and (500, 96.249) are 0.001 off vertically, one on each side. On the steep line a vertical offset of 0.001 would shrink to about a millionth of perpendicular distance, so I offset horizontally instead: (301.049, 1070) and (301.081, 1100) are each about 0.001 from the line. Segment 1 sits past the end of segment 0 in both rows, so the two segments do not cross.

Tolerances matter more at this scale. For coordinates of a few hundred, double rounding on the gentle line is around 1e-13, so 1e-9 leaves ample room and is still about a millionth of the expected half-distance. A looser 1e-6 would be close to a thousandth of it. The angle can be held to 1e-12, because it comes from the slope of the perpendicular and does not depend on how near the focus is. An angle derived from the tiny focus-to-foot difference could miss that bound, which is a mistake worth catching. The routines themselves should need no change.

@@ -92,6 +92,28 @@
   EXPECT_EQ(f.ParAxisE, start.ParAxisS);
 }
 
+TEST(ParabolaFrames, FocusJustOffTheLineGivesATinyFrame) {
+  mdlKaldra mdl;
+  mdl.SegCount = 2;
+  SetSegment(mdl, 0, {100, 150, 300, 250});  // y = 0.5 x + 100
+  // The feet are (320, 260) and (400, 300), past the right end of segment 0. The foci are those
+  // points moved along the normal by (-0.001, 0.002) and (0.001, -0.002), one to each side.
+  SetSegment(mdl, 1, {319.999, 260.002, 400.001, 299.998});
+  const double half = 0.0005 * std::sqrt(5.0);
+  const double angle = std::atan(-2.0);
+  const ParabolaFrameRecord& f = mdl.ParabolaFrame;
+  mdl.StartParabola(0, 1);
+  EXPECT_NEAR(f.ParX, 319.9995, 1e-9);
+  EXPECT_NEAR(f.ParY, 260.001, 1e-9);
+  EXPECT_NEAR(f.ParHalfS, half, 1e-9);
+  EXPECT_NEAR(f.ParAxisS, angle, 1e-12);
+  mdl.EndParabola(0, 1);
+  EXPECT_NEAR(f.ParX, 400.0005, 1e-9);
+  EXPECT_NEAR(f.ParY, 299.999, 1e-9);
+  EXPECT_NEAR(f.ParHalfE, half, 1e-9);
+  EXPECT_NEAR(f.ParAxisE, angle, 1e-12);
+}
+
 // Distance from (x, y) to the line of segment k.
 double LineDistance(const mdlKaldra& mdl, int k, double x, double y) {
   return std::fabs(mdl.Slope[k] * x - y + mdl.Intercept[k]) /
@@ -144,7 +166,15 @@
                       FrameRow{"FocusAboveRisingLine", {100, 150, 300, 250}, {120, 40, 500, 90}},
                       FrameRow{"FallingLine", {50, 400, 450, 130}, {300, 420, 520, 60}},
                       FrameRow{"SteepLine", {300, 20, 301, 1020}, {100, 200, 600, 500}},
-                      FrameRow{"ShallowLine", {20, 300, 700, 301}, {60, 40, 640, 520}}),
+                      FrameRow{"ShallowLine", {20, 300, 700, 301}, {60, 40, 640, 520}},
+                      // Both foci within about 0.001 of the line, one on each side, past the end
+                      // of segment 0.
+                      FrameRow{"FocusJustOffFallingLine",
+                               {50, 400, 450, 130},
+                               {460, 123.251, 500, 96.249}},
+                      FrameRow{"FocusJustOffSteepLine",
+                               {300, 20, 301, 1020},
+                               {301.049, 1070, 301.081, 1100}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ParabolaFrames, SteepLineHasAnAxisAngleNearZero) {
